A budget row lets the same tag be entered twice. Typing "food, rent, food" gives a line with "food" in it two times, and the completion list even suggests a tag that already stands earlier in the field. A repeated tag is only noise, and it makes two equal lines look different. A row should hold each tag once, at its first position, with "Rent" and "rent" still counting as two tags. Suggestions should leave out tags already entered. The field should show the clean, comma-separated list when a row opens and once the user has finished typing.

A budget row reads its tags in tagsString(). It splits the field's text at commas, trims each token, drops the blank ones and joins the rest with ", ". Nothing in that loop compares a token with those before it, so a tag typed twice comes back twice. The same value goes into the draft, because the edit controller collects cell->row() for both directions when it gathers the rows.

The completion makes the mistake easy. The hint function passes the partial text to hintsForKeyword and returns whatever comes back, without looking at the rest of the field. With "food, fo" in the field, the partial piece is "fo", and "food" is a perfectly good match for it. The user is then offered the one tag that cannot add anything to this row.

The display has a gap of its own. setTagsString() splits at comma plus space and joins the pieces again with the same separator, which removes empty pieces but neither repeats nor commas without a space. What the field shows and what tagsString() returns can therefore differ. Once repeats are dropped on reading, that difference would matter more, since the user would see "food, food" while the row holds just "food".

So I want one definition of what the tags in a text are, used for reading, showing and completing. distinctTags takes the pieces of a split text, trims them, skips the blank ones and keeps each tag where it stands first. tidyTags wraps it for a whole text and joins the result with ", ". Both can be free functions in an unnamed namespace, because they need nothing from the cell and the class declaration can stay as it is.

The comparison has to be exact. The tags controller treats "Rent" and "rent" as two tags when it lists the ledger's keywords, so folding case here would silently discard a tag that the rest of the program considers distinct. Keeping the first occurrence preserves the order the user chose. Sorting the tags would also make equal sets look equal, but it would rearrange every row, and nobody needs that for this purpose.

Take the input " food, ,rent,food ". At present tagsString() returns "food, rent, food": the blank token goes, the repeat stays. With the new reading it returns "food, rent". An input without repeats, such as "food, home", gives "food, home" both ways, so rows that are already clean read back as they do today. For the display, setTagsString("food,rent") now puts "food,rent" in the field unchanged, whereas afterwards the field shows "food, rent".

For the hints, I need the tags in front of the piece being typed, not all tags in the text. FieldCompleter works on the piece after the last separator, so tagsBeforeLastComma splits at commas, removes the last piece and runs the others through distinctTags. split() always yields at least one piece, so removeLast() is safe even on an empty field, and a field with no comma simply has no earlier tags. For "food, fo" the earlier tags are "food" alone. If the controller offers "food" and "football", only "football" remains.

I filter in the cell's hint function rather than in FieldCompleter or TagsController. The completer also serves fields without a separator, and the controller answers questions about the whole ledger, so neither is the right place for a rule about one budget row. The function has to capture this to read m_tags. The completer is a child of the field and the field is a child of the cell, so the captured pointer does not outlive its use.

Tidying the field when typing ends follows what the limit field already does, where editingFinished leads to a reformatted text. Doing it on every keystroke would be wrong, because it would swallow the comma that the user has just typed before the next tag. The handler compares first and only calls setTagsString() when the text really changes, so a clean field keeps its cursor position and undo history.

One case needs care. Pressing Return while the hint list is open can emit editingFinished before the chosen hint is inserted. If the field held "car, car" with "carpet" highlighted, tidying at that moment would shorten the text to "car", and the completion would then replace the only "car" left. So the handler does nothing while the field still has focus and a popup is open. When the focus moves away, hasFocus() is false and the tidying goes ahead, even if a popup is still closing.

A budget stored earlier with a repeated tag opens with the clean list, and saving the edit view then stores it that way. Cancelling should leave the stored line alone, since the cell only works on its draft. A repeated tag probably never changed which transactions a line counts, but that depends on how the line's predicate is built and is worth checking.

Tests should pin down that "food, rent, food" reads as "food, rent", that "Rent, rent" keeps both tags, and that " , " still reads as empty. For the field, a test can set an untidy text, send Return with no popup open and compare tagField()->text(). For completion, it can put two tags that share a prefix in the ledger and check that the one already entered is not offered, while it still is in an otherwise empty field.

@@ -3,7 +3,8 @@
  * field with completion, a limit field, an interval menu and add and remove buttons from the
  * draft, and row() lays the typed values over a copy of that draft. The buttons only emit signals
  * carrying the row's direction or the cell itself, so inserting and deleting rows is left to the
- * cell's owner.
+ * cell's owner. A row holds each tag once: repeats are dropped when the tags are read or shown, and
+ * completion does not offer a tag that the field already has.
  */
 #include "planning/ui/BudgetEditCell.h"
 
@@ -12,12 +13,46 @@
 #include "editing/TagsController.h"
 #include "editing/ui/FieldCompleter.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QToolButton>
 
 namespace qf {
+
+namespace {
+
+// The tags among the pieces of a split tags text: trimmed, without the blank ones, and each tag
+// once, at its first position. Tags compare exactly, as they do in the tags controller, so "Rent"
+// and "rent" are two tags.
+QStringList distinctTags(const QStringList& pieces)
+{
+    QStringList tags;
+    for (const QString& piece : pieces) {
+        const QString tag = piece.trimmed();
+        if (!tag.isEmpty() && !tags.contains(tag))
+            tags << tag;
+    }
+    return tags;
+}
+
+// A tags text as a budget line keeps it. For example " food, ,rent,food " splits into four
+// pieces, the blank one and the second "food" are dropped, and the result is "food, rent".
+QString tidyTags(const QString& text)
+{
+    return distinctTags(text.split(QLatin1Char(','))).join(QStringLiteral(", "));
+}
+
+// The tags entered ahead of the piece being typed, which is the one after the last comma.
+QStringList tagsBeforeLastComma(const QString& text)
+{
+    QStringList pieces = text.split(QLatin1Char(','));
+    pieces.removeLast();
+    return distinctTags(pieces);
+}
+
+} // namespace
 
 BudgetEditCell::BudgetEditCell(Quillfen_AppDelegate& delegate, const BudgetLineDraft& row, QWidget* parent)
     : QWidget(parent), m_delegate(delegate), m_row(row), m_tags(new QLineEdit(this)), m_limit(new QLineEdit(this)),
@@ -27,10 +62,24 @@
     m_tags->setPlaceholderText(tr("Tags, separated by commas"));
     // Tag hints come from the shared tags controller, or an empty list while none exists; the
     // comma is handed over as the separator between tags.
-    m_completer = new FieldCompleter(*m_tags, [](const QString& partial) {
+    m_completer = new FieldCompleter(*m_tags, [this](const QString& partial) {
         TagsController* tags = TagsController::sharedInstance();
-        return tags ? tags->hintsForKeyword(partial) : QStringList();
+        QStringList hints = tags ? tags->hintsForKeyword(partial) : QStringList();
+        // A tag entered earlier in the field adds nothing a second time.
+        const QStringList entered = tagsBeforeLastComma(m_tags->text());
+        for (const QString& tag : entered)
+            hints.removeAll(tag);
+        return hints;
     }, QLatin1Char(','));
+    connect(m_tags, &QLineEdit::editingFinished, this, [this] {
+        // Return in the open hint list also ends up here, before the chosen hint is inserted. The
+        // text has to stay as it is until then; leaving the field tidies it later.
+        if (m_tags->hasFocus() && QApplication::activePopupWidget())
+            return;
+        const QString tidy = tagsString();
+        if (tidy != m_tags->text())
+            setTagsString(tidy);
+    });
     m_limit->setObjectName(QStringLiteral("budgetLimit"));
     m_limit->setAlignment(Qt::AlignRight);
     m_limit->setPlaceholderText(delegate.amountFormatter().format(0));
@@ -82,19 +131,13 @@
 
 QString BudgetEditCell::tagsString() const
 {
-    QStringList tokens;
-    // For example " food, ,rent " splits into three tokens, the blank one is dropped, and the
-    // result is "food, rent".
-    for (const QString& token : m_tags->text().split(QLatin1Char(','))) {
-        if (!token.trimmed().isEmpty())
-            tokens << token.trimmed();
-    }
-    return tokens.join(QStringLiteral(", "));
+    return tidyTags(m_tags->text());
 }
 
 void BudgetEditCell::setTagsString(const QString& tags)
 {
-    m_tags->setText(tags.split(QStringLiteral(", "), Qt::SkipEmptyParts).join(QStringLiteral(", ")));
+    // Tidied the same way as tagsString reads it, so the field shows what the row holds.
+    m_tags->setText(tidyTags(tags));
 }
 
 double BudgetEditCell::amountLimitNumber() const
